The played-sound meter in the test probes misplaces the quiet a sender leaves out. A 10 ms frame that is partly filled when the quiet begins is completed with sound from after it, and any quiet short of a whole frame is lost, so the measured timeline slips. Left-out quiet, up to the existing ten-second cap, should count sample for sample where it occurred, so that timing measurements can be trusted.

The meter turns played sound into one mean square per `kFrame` samples, which is 480 at 48000 Hz. `AddPlayed` accumulates squares in `sum` and `count`, and a partly filled frame carries over to the next buffer. `AddQuiet` ignores that carried state. It divides the quiet by `kFrame`, appends that many zero frames and discards the remainder. This causes two errors: the zero frames are placed ahead of sound that was played before them, and up to 479 samples vanish at each gap.

Take a source that plays 240 samples of value 16384, leaves out 1000 samples, then plays 240 more of the same value. Each sample's square is 0.25, so `sum` is 60 and `count` is 240 when the gap arrives. At present two zeros are appended, and the later 240 samples then complete the old frame, giving 0, 0, 0.25. That reads as a full loud frame after the quiet, although half of its sound came before. With the quiet counted in place, the first frame closes at 60 / 480 = 0.125, one zero frame follows, and 280 silent samples start the next frame. The first 200 later samples complete that frame at about 0.104, and 40 samples stay waiting.

The lost remainder also accumulates. Twelve gaps of 1000 samples, each met with no partial frame waiting, are 12000 samples or exactly 25 frames, but the present code records 24. `SoundLag.cpp` and `VoiceLesson.cpp` both take these powers, and a lag measurement probably relies on a frame's index standing for its time, so such slips matter there.

I want the frame accounting to belong to `Meter`, so that sound and silence advance the same `sum` and `count` and close a frame the same way. Feeding zeros through the per-sample path would give the same result, but it would loop up to 480000 times while holding the lock. Arithmetic is enough: add the quiet to `count`, and if the total reaches `kFrame`, close the current frame, append the remaining whole frames as zeros and keep the rest as the new `count`. If the total falls short, `count` grows and `sum` stays, because silence adds no energy. Rounding the quiet to the nearest frame instead would shrink the drift but would still leave the partial frame out of order.

The edge cases follow from that arithmetic. When no partial frame is waiting, closing the current frame gives a zero, so 480 samples of quiet still give exactly one zero frame. A total that is an exact multiple of `kFrame` leaves `count` at 0. The ten-second cap stays, since it bounds what one gap can append. A test should pin down the mixed sequence above, a gap shorter than a frame, and repeated gaps whose remainders add up to a whole frame. The comments on the carried state and on the dropped remainder have to change with the behaviour.

@@ -24,11 +24,37 @@
 
 // One source's mean square of each 10 ms played, while metering.
 struct Meter {
-    // sum and count carry a partly filled 10 ms frame from one buffer to the next, so a frame may
-    // span two buffers.
+    // sum and count carry a partly filled 10 ms frame from one buffer to the next, through any
+    // quiet left out between them, so a frame may hold the end of one, quiet, and more sound.
     double sum = 0;
     int count = 0;
     QVector<float> frames;
+
+    // Takes the square of the next sample.
+    void Add(double square)
+    {
+        sum += square;
+        if (++count == kFrame)
+            Finish();
+    }
+    // Takes that many samples of silence: they fill up the frame begun, then whole frames, and
+    // the rest begins the next one.
+    void AddSilence(size_t samples)
+    {
+        const size_t total = size_t(count) + samples;
+        if (total >= size_t(kFrame)) {
+            Finish();
+            frames.append(QVector<float>(int(total / kFrame) - 1, 0.0f));
+        }
+        count = int(total % kFrame);
+    }
+    // Ends the current frame; samples not counted into it are silent.
+    void Finish()
+    {
+        frames.append(float(sum / kFrame));
+        sum = 0;
+        count = 0;
+    }
 };
 
 // Guarded by lock; the settings the streaming threads read are atomic.
@@ -64,12 +90,7 @@
         // Scales to [-1, 1) so full scale gives a mean square of about 1; each kFrame samples add
         // one averaged value, and any remainder waits for the next buffer.
         const double value = sample / 32768.0;
-        meter.sum += value * value;
-        if (++meter.count == kFrame) {
-            meter.frames.append(float(meter.sum / kFrame));
-            meter.sum = 0;
-            meter.count = 0;
-        }
+        meter.Add(value * value);
     }
 }
 
@@ -77,10 +98,9 @@
 {
     std::lock_guard<std::mutex> guard(S().lock);
     if (S().metering) {
-        // Left-out quiet becomes zero-valued frames, capped at 10 s of samples; a remainder under
-        // one frame is dropped. Example: 1000 samples with kFrame 480 add 2 frames.
-        const size_t frames = std::min<size_t>(samples, rtcmedia::kSampleRate * 10) / kFrame;
-        S().meters[source].frames.append(QVector<float>(int(frames), 0.0f));
+        // Left-out quiet counts as samples of silence, capped at 10 s. Example: 1000 samples with
+        // kFrame 480 and no frame begun add 2 frames and leave 40 samples in the next.
+        S().meters[source].AddSilence(std::min<size_t>(samples, rtcmedia::kSampleRate * 10));
     }
 }
 
